A test can damage the heap it runs on and still pass, because TestHeap unmaps its block without looking at it, and a mistake in the layout sum goes unnoticed too. I want an opt-in check, switched on by setting TEST_HEAP_VERIFY in the environment. It should cover the layout and a newly built heap, and check old, large and fixed space again after giveStandardAccessors and at teardown. A fault should be reported on stderr with the step that found it, and then end the run. With the variable unset, empty or "0", tests must behave as they do today.

The destructor goes straight to munmap and then clears sysOops and sysOopRegistry. Whatever a test did to the block is gone at that point. If an engine routine under test wrote past a body in old space, but the test's own assertions looked elsewhere, the test passes and the damage leaves no trace.

The constructor has a similar blind spot at the other end. The comment above the words sum says that it must match the takeWords calls below, extra words included, but nothing compares the two. The block size is then rounded up to a multiple of 64 KB, and that rounding can hide a mismatch.

The default sizes show this. The sum gives 122901 words, which is 491604 bytes, and the mapping becomes 524288 bytes. Suppose somebody drops one of the two nines from the sum. It then gives 122892 words, or 491568 bytes, which still rounds up to 524288. The heap works, and the error surfaces only for a test whose custom sizes land near a 64 KB boundary.

With the new comparison and the variable set, the same mistake stops the constructor with "TestHeap verify, layout: the spaces take 491604 bytes, the sum says 491568". I place the comparison after the old space has been taken, because that is the last takeWords call and the cursor is final there. It also comes before oldSegmentInit, since an old segment keeps its header table at the top of its region, which is the part that would lie outside a block that is too small.

For the spaces themselves I don't need to write any checking logic. The engine headers already declare verifyOldSpace, verifyLargeSpace and verifyFixedSpace, and each answers false when it finds a fault. What is missing is a point where a test heap calls them without the test having to ask. I run all three before aborting, because a stray write may hit more than one space and the combination is a useful hint.

The check has to be optional. Some tests probably leave a space in a deliberately odd state when they finish, and an unconditional check at teardown would abort them although nothing is wrong with the engine. The walks also cost time for every heap that a test builds. So the default stays silent, and a developer who suspects memory damage turns the check on for the run.

A field in TestHeapSizes would be the other obvious switch, but it belongs to a header and describes sizes rather than behaviour. It would also have to be set in each test that constructs a heap. An environment variable reaches every test binary without touching one of them. I treat an empty value and "0" as off, so that a script can disable the check without having to unset the variable.

I read the variable at each step instead of caching it in a static. There are only a few calls per heap, so the cost doesn't matter, and a test can then set the variable around just the part it wants checked.

At the end of the constructor I can check more than the spaces, because the members of TestHeap and the registry must agree at that moment. nil, true and false in the registry have to be the heap's own, the immediate classes have to be loaded, and rtArray has to be the array just stored under SysOopRtArray. Each element of the error array must also give its own index through primErrorIndex. For example, if the errors at 5 and 6 were swapped, the new heap would stop with "the error array is out of order" instead of misleading a test that compares error indices.

The class kernel gets the same treatment. For each class I check that its class is an instance of metaclassClass, and that the metaclass inherits in parallel with the class, with classClass standing in where the superclass is nil. I also check that the metaclass's format counts as many named slots as the class object really has. The classes of nil, true and false are in the table too, since nil is an object that can easily be left without a class during such a bootstrap.

These identity checks must not run at teardown. By then a test may have compacted old space or exchanged objects with a become, so the oops kept in TestHeap can legitimately be out of date. The three space checks don't depend on those members, which makes them the right set for the destructor. They have to come before munmap, because they read the block.

giveStandardAccessors allocates selectors, methods and dictionaries in old space after the constructor's check has already passed. I check the spaces once more at its end, after the lookup cache is flushed. A fault there is then reported under its own step and is not blamed on the test body that follows.

On failure I print to stderr and call abort, which is how the constructor already treats a failed mmap. Throwing isn't an option for the destructor, and returning a status would need a caller that looks at it. The message starts with the step, so "TestHeap verify, teardown: old space is damaged" tells the developer that the heap was sound when it was built and that the test body broke it. With the variable set to "0", the same heap is simply unmapped as now.

A test for this should run a child process, since the failing outcome is an abort. It should pin down that a plain heap with the variable set to "1" is built, given its accessors and destroyed without output. It should also show that overwriting a free chunk's size word in old space aborts at teardown, and that the same damage passes silently with "0". I still have to run the existing tests with the variable set, to learn which of them leave a space in a state that the verifiers reject on purpose.

@@ -4,7 +4,8 @@
  * and makes nil, the class kernel, the registry, the error array and the remembered tables, in
  * that order because each step uses the ones before. The allocation helpers then serve both the
  * constructor and the tests, while giveStandardAccessors is an optional step for tests that need
- * method lookup.
+ * method lookup. With TEST_HEAP_VERIFY set in the environment the heap is also checked: when it
+ * has been built, after that optional step, and before it is torn down. A fault ends the run.
  */
 #include "testHeap.h"
 #include "mmSpaces.h"
@@ -28,6 +29,93 @@
 
 static const uint32_t ErrorArraySize = 27;
 
+// Whether the heap is to be checked: TEST_HEAP_VERIFY holds something other than "0". It is read
+// at every step, so a test can set it around the part it suspects.
+static bool verifyRequested() {
+  const char *value = getenv("TEST_HEAP_VERIFY");
+  return value && value[0] != '\0' && strcmp(value, "0") != 0;
+}
+
+[[noreturn]] static void verifyFailed(const char *step, const char *subject, const char *what) {
+  fprintf(stderr, "TestHeap verify, %s: %s %s\n", step, subject, what);
+  abort();
+}
+
+// Each space's own check prints the fault it found; the line printed here adds the space and the
+// step. All three run before the stop, since a stray write may have hit more than one space.
+static void verifySpaces(const char *step) {
+  struct { const char *name; bool (*verify)(); } spaces[] = {
+    {"old space", verifyOldSpace},
+    {"large space", verifyLargeSpace},
+    {"fixed space", verifyFixedSpace},
+  };
+  bool sound = true;
+  for (auto &space : spaces) {
+    if (space.verify()) continue;
+    fprintf(stderr, "TestHeap verify, %s: %s is damaged\n", step, space.name);
+    sound = false;
+  }
+  if (!sound) abort();
+}
+
+// A class must be the instance of a metaclass that inherits in parallel with it and whose format
+// counts the slots the class really has.
+static void verifyClass(const TestHeap &heap, const char *name, oop c) {
+  const char *step = "new heap";
+  if (!isPointerOop(c)) verifyFailed(step, name, "is missing");
+  oop meta = headerOf(c)->klass;
+  if (!isPointerOop(meta) || headerOf(meta)->klass != heap.metaclassClass)
+    verifyFailed(step, name, "is not the instance of a metaclass");
+  oop super = slotsOf(headerOf(c))[ClassSuperclassSlot];
+  if (!isPointerOop(super)) verifyFailed(step, name, "has no superclass, not even nil");
+  oop superMeta = super == heap.nil ? heap.classClass : headerOf(super)->klass;
+  if (slotsOf(headerOf(meta))[ClassSuperclassSlot] != superMeta)
+    verifyFailed(step, name, "has a metaclass with the wrong superclass");
+  if (formatNamedSlots(classFormatOf(meta)) != slotCount(headerOf(c)))
+    verifyFailed(step, name, "has a metaclass with the wrong slot count");
+}
+
+// Only for a new heap: a test may move or exchange these objects later.
+static void verifyClasses(const TestHeap &heap) {
+  struct { const char *name; oop klass; } classes[] = {
+    {"objectClass", heap.objectClass},
+    {"classClass", heap.classClass},
+    {"metaclassClass", heap.metaclassClass},
+    {"the class of nil", headerOf(heap.nil)->klass},
+    {"the class of true", headerOf(heap.trueObj)->klass},
+    {"the class of false", headerOf(heap.falseObj)->klass},
+    {"arrayClass", heap.arrayClass},
+    {"byteArrayClass", heap.byteArrayClass},
+    {"byteStringClass", heap.byteStringClass},
+    {"symbolClass", heap.symbolClass},
+    {"weakArrayClass", heap.weakArrayClass},
+    {"ephemeronClass", heap.ephemeronClass},
+    {"pointClass", heap.pointClass},
+    {"smallIntegerClass", heap.smallIntegerClass},
+    {"characterClass", heap.characterClass},
+    {"largePositiveClass", heap.largePositiveClass},
+    {"largeNegativeClass", heap.largeNegativeClass},
+    {"methodContextClass", heap.methodContextClass},
+    {"blockContextClass", heap.blockContextClass},
+    {"finalizationQueueClass", heap.finalizationQueueClass},
+  };
+  for (auto &c : classes) verifyClass(heap, c.name, c.klass);
+}
+
+// What the engine finds through the registry must be what the heap's members name.
+static void verifyRegistry(const TestHeap &heap) {
+  const char *step = "new heap";
+  if (nilObject() != heap.nil || trueObject() != heap.trueObj || falseObject() != heap.falseObj)
+    verifyFailed(step, "the registry", "has another nil, true or false");
+  if (classOf(smallIntegerOop(0)) != heap.smallIntegerClass || classOf(characterOop(0)) != heap.characterClass)
+    verifyFailed(step, "the immediate class table", "is out of date");
+  if (rtArray != sysOops[SysOopRtArray]) verifyFailed(step, "the Rt", "is not the registry's array");
+  for (uint32_t i = 0; i < ErrorArraySize; i++) {
+    if (heap.primErrorIndex(primitiveError((int)i)) != (int)i)
+      verifyFailed(step, "the error array", "is out of order");
+  }
+}
+
 // Hands out the next words of the block and moves the cursor past them, so the order of the calls
 // is the address order of the spaces.
 static uint32_t takeWords(uint32_t &cursor, uint32_t words) {
@@ -40,7 +128,7 @@
   primHarnessInit();
   // This sum must match the takeWords calls below, extra words included: one after each survivor
   // area and after eden, and nine for each of two descriptors. The default sizes give 122901
-  // words.
+  // words. With TEST_HEAP_VERIFY set, the match is checked once the last space is taken.
   uint64_t words = 2ull * (s.survivorWords + 1) + s.edenWords + 1 + 9 + s.permWords + s.largeWords + 9 +
                    s.fixedWords + s.oldWords;
   // Rounds up to a multiple of 64 KB: the default 491604 bytes become 524288.
@@ -75,6 +163,13 @@
   takeWords(cursor, s.fixedWords);
   fixedSpaceInit(fixed, cursor);
   OldSegment *old = reinterpret_cast<OldSegment *>((uintptr_t)takeWords(cursor, s.oldWords));
+  // The rounding of the block can hide a sum that is too small, so the exact sizes are compared,
+  // and before old space uses the top of its region.
+  if (verifyRequested() && cursor - block != 4 * words) {
+    fprintf(stderr, "TestHeap verify, layout: the spaces take %u bytes, the sum says %llu\n", cursor - block,
+            (unsigned long long)(4 * words));
+    abort();
+  }
   oldSegmentInit(old, s.oldWords, 0);
   oldSpaceInit(old);
 
@@ -180,9 +275,16 @@
   rtInit(rtStorage);
   if (!oldRtBuild()) abort();
   initFinalizationQueue();
+  if (verifyRequested()) {
+    verifySpaces("new heap");
+    verifyRegistry(*this);
+    verifyClasses(*this);
+  }
 }
 
 TestHeap::~TestHeap() {
+  // Only the spaces are checked here: the test may have moved the objects the members name.
+  if (verifyRequested()) verifySpaces("teardown");
   munmap((void *)(uintptr_t)block, blockBytes);
   // The registry went with the block, so both references to it are cleared.
   sysOops = nullptr;
@@ -298,4 +400,6 @@
   // last.
   nmResetStandardClassCache();
   nmFlushLookupCache();
-}
+  // A fault made here would otherwise be found at teardown and blamed on the test.
+  if (verifyRequested()) verifySpaces("standard accessors");
+}
